The password change test trusts the success reply when a user changes their own password, so a change that never took effect would go unnoticed. Check that the changed password really logs in, and that a replaced password stops working after a change and after an administrator's reset.

In `passwordChangeGuard` the user's own change from First-Pass1 to Second-Pass2 is judged only by its reply, `changed`. Straight afterwards the administrator resets the password to Third-Pass3 with an empty old password, so the reset does not depend on Second-Pass2 being in force. The one login that follows uses Third-Pass3. If the server answered success but left First-Pass1 in place, the present checks would still pass, because the reset covers the missing change. They also never try a replaced password, so one that went on working would pass too.

The user's change has to be checked before the reset, since afterwards the evidence is gone. I open a new connection there, so the result does not lean on the session that made the change. On it, a login with First-Pass1 must give "Error: Bad authentication" and one with Second-Pass2 must give "Authentication ok.". If the change had not taken hold, the First-Pass1 login would succeed and the test would fail at that point.

After the reset, Second-Pass2 is the stale password, and it matters in two roles: as a login and as the old password of a change. For the second role the connection `again` first logs in with Third-Pass3 and the group users-nobody-has, which gives "Error: Not in admin group" and leaves the session without privilege. A change from Second-Pass2 to Fourth-Pass4 must then answer "Error: Cannot change password", the same reply that a wrong old password gets earlier. An administrator's session would not do here, because it may skip the old password.

The same connection then tries to log in with Second-Pass2 and must be refused, and the existing Third-Pass3 login stays as the last check. In that position it also shows that the refused change altered nothing, and the account still ends with Third-Pass3, which later checks probably count on. I put a successful login after each refused one, so that failures do not pile up if the server or the host's account tools count them; whether they do still has to be checked. `TestClient::request` waits up to 5000 ms by default, which should cover a delay after a refused password.

@@ -84,11 +84,22 @@
     const QByteArray changed = "Success: Password for user " + user + " changed succesfully\n";
     // The right old password changes it to Second-Pass2.
     QCOMPARE(plain.request("modify_user_password?" + user + "&First-Pass1&Second-Pass2"), changed);
+    // The reply is not enough, since the reset below would hide a change that never took hold: on
+    // a new connection the replaced password is refused and the new one logs in.
+    TestClient afterChange(server->port());
+    QCOMPARE(afterChange.request("login?" + user + "&&First-Pass1"), QByteArray("Error: Bad authentication\n"));
+    QCOMPARE(afterChange.request("login?" + user + "&&Second-Pass2"), QByteArray("Authentication ok.\n"));
     // An administrator may reset it without the old one.
     QCOMPARE(admin->request("modify_user_password?" + user + "&&Third-Pass3"), changed);
-    // A new connection shows that the administrator's reset, not the earlier change, is now in
-    // force.
+    // After the reset, Second-Pass2 no longer serves as the old password of a change. The group
+    // keeps this login without privilege, so that the old password counts.
     TestClient again(server->port());
+    QCOMPARE(again.request("login?" + user + "&users-nobody-has&Third-Pass3"), QByteArray("Error: Not in admin group\n"));
+    QCOMPARE(again.request("modify_user_password?" + user + "&Second-Pass2&Fourth-Pass4"),
+             QByteArray("Error: Cannot change password\n"));
+    // Nor does Second-Pass2 log in: the administrator's reset, not the earlier change, is now in
+    // force, and the refused change has left it so.
+    QCOMPARE(again.request("login?" + user + "&&Second-Pass2"), QByteArray("Error: Bad authentication\n"));
     QCOMPARE(again.request("login?" + user + "&&Third-Pass3"), QByteArray("Authentication ok.\n"));
 }
 
